When a block check of the health-check run fails, the run only returns the combined status of every block, so nobody can tell which block failed or why. The run's log should name each failing block and its errors, with return values unchanged.

In the run loop, each block's status goes straight into `st` with `st |= row->check(...)`, and the individual value is then lost. ORing is right for the return value, because a failing block must not stop the later ones. It also means that the caller gets a mix of flags with no origin. A failed access is not a mismatch either, so the count in `n` does not necessarily reveal it. The table row already carries the block's name, so the loop has everything it needs at the moment of the failure.

Suppose the Nif check returns 0x80, the Sec check returns 0x90 and every other check returns 0. Today the caller gets 0x90 and this loop records nothing about where it came from. With the new lines the caller still gets 0x90, but the log also says that Nif returned status 0x80, followed by `ERR_ASIC_HW_DEVICE_ACCESS`. It then says that Sec returned status 0x90, followed by `ERR_ASIC_SW_REG_INVALID` and `ERR_ASIC_HW_DEVICE_ACCESS`.

I keep the block's status in a local, report it when it is not `ERR_ASIC_SW_OK`, and then OR it into `st` as before. The report goes through `log_info`, which writes to the log that the run already holds open and stays silent when there is no log or the gate is off. `tev_err_string` takes one status, and I would have to check what it gives for several flags at once. I therefore walk the `tev_err_str` names, which hold success first and then one name per flag in bit order, so bit k - 1 belongs to name k. A bit beyond the named flags gets no name line, but the hexadecimal status still shows it.

A block that returns `ERR_ASIC_SW_OK` adds no line, even if it counts mismatches, so a run without failed checks logs what it logs today. I end each message with a newline on the assumption that `log_info` does not add one, which still has to be checked. A test should make one block's accesses fail, then pin down that the log names that block and its flags, that the later blocks still run, and that the returned status and count are the same as before.

@@ -62,6 +62,16 @@
 // Every TLA instance: the probes walk them all themselves.
 constexpr u32 kEveryTla = 255;
 
+// Logs the status of a failing block, then the name of each flag set in it:
+// the status the run returns no longer tells the blocks apart.
+void log_block_failure(const char* block, tev_status st) {
+  log_info("%s quiet check returned status 0x%x\n", block, static_cast<unsigned>(st));
+  // tev_err_str holds success first, then the flags in bit order: bit k - 1 has name k.
+  for (u32 k = 1; k < TEV_STATUS_COUNT; ++k) {
+    if (st >> (k - 1) & 1u) log_info("  %s\n", tev_err_str[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +94,10 @@
       u32 n = 0;
       // Statuses are ORed, so a failing block does not stop the later ones; mismatch counts are
       // summed.
-      st |= row->check(asic, core, kEveryTla, &n);
+      const tev_status block_st = row->check(asic, core, kEveryTla, &n);
+      // The log keeps what the OR loses: which block failed, and with which flags.
+      if (block_st != ERR_ASIC_SW_OK) log_block_failure(row->block, block_st);
+      st |= block_st;
       total += n;
     }
   }
